The test for programs installed as snap and Flatpak packages puts all of them into one home and collects the rows once. No package is therefore seen without the others, and a snap that must be ignored is only checked beside a Flatpak of the same program. The elevated run covers just two of these packages. Please test the packages in smaller homes too, including a snap link moved to another revision and a changed download setting, and have the elevated run compare a home holding every one of these packages. Keep the existing checks.

SnapAndFlatpakPackagesAddTheirSandboxesToTheRows writes the files of six programs into one home, calls CollectRows once and compares six rows. The expectations are sound, but each is made only in a home where all the other packages are present. The test therefore says what the rows are when everything is installed, and says little about what a single package contributes.

The browser behind cskFirefoxSiteData shows the gap. Its row is expected to hold a snap profile, a Flatpak profile and the ordinary profile below .mozilla. If the packaged profiles were only looked for when the ordinary folder exists, this test would still pass, although a home that has only the snap would get no row. The music player has a similar gap: its snap must be ignored, but that is only checked while its Flatpak supplies a row of its own.

The elevated test has a narrower form of the same problem. It writes two of the packages by hand, repeating paths from the other test, and then compares the text of all rows between the two processes. The packages that depend on a link or on a settings file are missing from that home, so the comparison does not cover them. Those are the packages for which the acting user's home matters most.

I want one description of each package that every test can use. Each package gets a fixture method that writes its files and returns the folders its row must cover, relative to the home. Returning the folders from the method that writes the files keeps the layout and the expectation together, so the combined test, the small tests and the elevated test cannot disagree about them. The one exception is the music player's snap, whose method returns nothing, because that snap must give no folder.

I declare these methods in LinuxHomesTest and define them where the layout already stands. Most of the Write calls then keep their place and their comments. A parameterised suite would also give each package its own home, but the interesting cases need different steps: one moves a link, one rewrites a settings file and one adds installations one after another. Plain TEST_F bodies express that more clearly than a table of callbacks.

Checking only the expected row in a small home would leave out half of the question. A package should also not produce a row for another program. I therefore add ExpectPackageRows, which collects once and goes through all six kinds in kPackageKinds. A kind named by the caller must have exactly the given folders, and a kind left out must have no row. A trace with the number of the kind tells which of the six fails.

The absent rows need some care. CollectedRows::Row dereferences the result of FindBuilder, which is null when the analysis has no builder of that kind. Whether every kind always has a builder is something I would still have to check, so ExpectPackageRows does not depend on it. For a kind left out, it asks FindBuilder itself, accepts null as no row, and otherwise passes the finished row to ExpectRow with an empty list.

For the browser I let one home grow. After the snap is written, the row must hold only snap/firefox/common/.mozilla/firefox/s.default/storage. After the Flatpak it must hold two folders, and after the ordinary installation three. Under the present lines only the last of these three states is checked. The first state is the valuable one, since no .mozilla folder exists directly below the home at that moment.

The messenger's snap has revisions 5 and 6, and its current link holds "6". At present the only expectation is the user_data folder below revision 6. That would also be met by code that ignores the link and takes the highest number. The new test checks revision 6 first, then removes the link, makes it again with the text "5", and expects the user_data folder below revision 5 alone. Both revisions are on the disk throughout, so only the link can explain the different result.

The music player's snap is now written alone first. Its link holds the full path of the revision folder instead of the name of a folder beside it, so no package row may appear. The Flatpak is then added to the same home, and the row must hold only .var/app/com.spotify.Client/cache/spotify/Storage. The first step separates a snap that is really ignored from one whose absence is noticed only because another folder is there.

For cskQBitTorrentStorage the row has to come from DefaultSavePath inside the sandbox. With the setting at FromFlatpak the expected row is FromFlatpak, as today. The new test then writes the same settings file with Elsewhere as the folder and expects Elsewhere alone, while FromFlatpak still exists with its file. A row that kept the old folder, or took both, would fail. The remaining two Flatpaks share a short test: one is checked alone, then the other is added beside it.

The combined test keeps its name and its meaning. It calls AddAllPackages, which writes everything into one home and returns the six expected rows, and it passes them to ExpectPackageRows. The check of the two sub-row captions for cskPostmanStorage stays in this test, so it still runs against the full home. None of the six present row expectations is lost, because AddAllPackages returns the same folders for the same kinds.

In the elevated test the two hand-written packages give way to AddAllPackages. The home then also contains the relative link, the link with a full path and the settings file that names a folder by its absolute path. The child is given the same fH as its home, so that absolute path means the same folder in both processes. The npm prefix and the other files written before the packages stay as they are.

The guard before the child starts has to grow with the home. At present it looks for the npm folder and one browser folder in the expected text, so that two equally poor texts cannot pass as equal. I keep the npm check and replace the single browser check with a loop over every folder that AddAllPackages returns, which includes that browser folder. If any package row were missing from the first run, the test would say which folder is absent before the comparison in the child means anything. Finally, the file now names std::string and std::vector in more declarations, so I include their headers directly.

@@ -14,12 +14,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace bh {
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The row a kind must have: its folders, named relative to the home.
+struct TPackageRow {
+    TConsumerStorageKind Kind;
+    Paths Folders;
+};
+
+// The kinds of the programs that the tests install as packages.
+constexpr TConsumerStorageKind kPackageKinds[] = {
+    cskFirefoxSiteData, cskTelegramStorage,    cskSpotifyOfflineStorage,
+    cskChromeSiteData,  cskQBitTorrentStorage, cskPostmanStorage,
+};
 
 // Gives each test a home of its own below a temporary folder. A test writes the files and settings
 // an installation would leave, collects the rows for that home and compares each with the folders
@@ -42,6 +56,35 @@
     void ExpectRow(const TConsumerStorageInfo& row, const Paths& relative) const {
         test::ExpectRowBelow(row, fH, relative);
     }
+
+    // Collects the rows and checks every kind of kPackageKinds: one that `rows` leaves out must
+    // have no row.
+    void ExpectPackageRows(const std::vector<TPackageRow>& rows) const {
+        const test::CollectedRows collected = test::CollectRows(fH);
+        for (const TConsumerStorageKind kind : kPackageKinds) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [kind](const TPackageRow& r) { return r.Kind == kind; });
+            if (row != rows.end())
+                ExpectRow(collected.Row(kind), row->Folders);
+            else if (const TConsumerStorageBuilder* builder = collected.Analysis->FindBuilder(kind))
+                ExpectRow(builder->ToInfo(), {}); // without a builder there is no row either
+        }
+    }
+
+    // Each writes what one installation leaves in the home and returns the folders its row has to
+    // cover. They are defined beside the tests of the packages.
+    Paths AddBrowserSnap();
+    Paths AddBrowserFlatpak();
+    Paths AddOrdinaryBrowser();
+    Paths AddMessengerSnap();
+    Paths AddMusicPlayerFlatpak();
+    void AddMusicPlayerSnapWithFullPathLink(); // gives no folder
+    Paths AddSecondBrowserFlatpak();
+    Paths AddTorrentClientFlatpak();
+    Paths AddApiClientFlatpak();
+    // All of the above in one home, with the rows they must give together.
+    std::vector<TPackageRow> AddAllPackages();
 
     // Every row as text: kind, totals and sorted paths, one line each.
     static std::string RowsText(const test::CollectedRows& c) {
@@ -161,47 +204,130 @@
     }
 }
 
-TEST_F(LinuxHomesTest, SnapAndFlatpakPackagesAddTheirSandboxesToTheRows) {
-    // Firefox as a snap (profiles in common/, whatever the revision) and as a Flatpak.
+Paths LinuxHomesTest::AddBrowserSnap() {
+    // The profiles lie in common/, whatever the revision.
     Write("snap/firefox/common/.mozilla/firefox/s.default/storage/default/site");
     Write("snap/firefox/common/.mozilla/firefox/s.default/cache2/no");
     // No folder named 7 is made: the profiles are found through common/ without it.
     test::MakeSymlink("7", fH + "/snap/firefox/current");
+    return {"snap/firefox/common/.mozilla/firefox/s.default/storage"};
+}
+
+Paths LinuxHomesTest::AddBrowserFlatpak() {
     Write(".var/app/org.mozilla.firefox/.mozilla/firefox/f.default/storage/site");
+    return {".var/app/org.mozilla.firefox/.mozilla/firefox/f.default/storage"};
+}
+
+Paths LinuxHomesTest::AddOrdinaryBrowser() {
     Write(".mozilla/firefox/d.default/storage/site");
-    // Telegram's snap: the revision "current" names; an older one is not looked at.
+    return {".mozilla/firefox/d.default/storage"};
+}
+
+Paths LinuxHomesTest::AddMessengerSnap() {
+    // The revision "current" names counts; an older one is not looked at.
     Write("snap/telegram-desktop/6/.local/share/TelegramDesktop/tdata/user_data/media");
     Write("snap/telegram-desktop/5/.local/share/TelegramDesktop/tdata/user_data/old");
     test::MakeSymlink("6", fH + "/snap/telegram-desktop/current");
-    // Spotify as a Flatpak; its snap's link names no sibling, so the snap is not looked at.
+    return {"snap/telegram-desktop/6/.local/share/TelegramDesktop/tdata/user_data"};
+}
+
+Paths LinuxHomesTest::AddMusicPlayerFlatpak() {
     Write(".var/app/com.spotify.Client/cache/spotify/Storage/track");
+    return {".var/app/com.spotify.Client/cache/spotify/Storage"};
+}
+
+void LinuxHomesTest::AddMusicPlayerSnapWithFullPathLink() {
+    // The snap's link names no sibling, so the snap is not looked at.
     Write("snap/spotify/1/.cache/spotify/Storage/not-looked-at");
     // The target exists, but it is written as a full path and not as the name of a folder beside
     // the link, which is what counts.
     test::MakeSymlink(fH + "/snap/spotify/1", fH + "/snap/spotify/current");
-    // Chrome, qBittorrent and Postman as Flatpaks.
+}
+
+Paths LinuxHomesTest::AddSecondBrowserFlatpak() {
     Write(".var/app/com.google.Chrome/config/google-chrome/Default/IndexedDB/db");
+    return {".var/app/com.google.Chrome/config/google-chrome/Default/IndexedDB"};
+}
+
+Paths LinuxHomesTest::AddTorrentClientFlatpak() {
     // The settings lie inside the sandbox but name a download folder outside it. The row has to
     // follow the setting to that folder.
     Write(".var/app/org.qbittorrent.qBittorrent/config/qBittorrent/qBittorrent.conf",
           "[BitTorrent]\nSession\\DefaultSavePath=" + fH + "/FromFlatpak\n");
     Write("FromFlatpak/movie.mkv");
-    Write(".var/app/com.getpostman.Postman/config/Postman/Partitions/p");
-    Write(".var/app/com.getpostman.Postman/config/PostmanEnterprise/storage/s");
-
-    const test::CollectedRows c = test::CollectRows(fH);
-    ExpectRow(c.Row(cskFirefoxSiteData), {"snap/firefox/common/.mozilla/firefox/s.default/storage",
-                                          ".var/app/org.mozilla.firefox/.mozilla/firefox/f.default/storage",
-                                          ".mozilla/firefox/d.default/storage"});
-    ExpectRow(c.Row(cskTelegramStorage),
-              {"snap/telegram-desktop/6/.local/share/TelegramDesktop/tdata/user_data"});
-    ExpectRow(c.Row(cskSpotifyOfflineStorage), {".var/app/com.spotify.Client/cache/spotify/Storage"});
-    ExpectRow(c.Row(cskChromeSiteData),
-              {".var/app/com.google.Chrome/config/google-chrome/Default/IndexedDB"});
-    ExpectRow(c.Row(cskQBitTorrentStorage), {"FromFlatpak"});
-    const TConsumerStorageInfo postman = c.Row(cskPostmanStorage);
-    const std::string postmanConfig = ".var/app/com.getpostman.Postman/config/";
-    ExpectRow(postman, {postmanConfig + "Postman/Partitions", postmanConfig + "PostmanEnterprise/storage"});
+    return {"FromFlatpak"};
+}
+
+Paths LinuxHomesTest::AddApiClientFlatpak() {
+    const std::string config = ".var/app/com.getpostman.Postman/config/";
+    Write(config + "Postman/Partitions/p");
+    Write(config + "PostmanEnterprise/storage/s");
+    return {config + "Postman/Partitions", config + "PostmanEnterprise/storage"};
+}
+
+std::vector<TPackageRow> LinuxHomesTest::AddAllPackages() {
+    Paths browser = AddBrowserSnap();
+    for (const Paths& more : {AddBrowserFlatpak(), AddOrdinaryBrowser()})
+        browser.insert(browser.end(), more.begin(), more.end());
+    AddMusicPlayerSnapWithFullPathLink();
+    return {{cskFirefoxSiteData, browser},
+            {cskTelegramStorage, AddMessengerSnap()},
+            {cskSpotifyOfflineStorage, AddMusicPlayerFlatpak()},
+            {cskChromeSiteData, AddSecondBrowserFlatpak()},
+            {cskQBitTorrentStorage, AddTorrentClientFlatpak()},
+            {cskPostmanStorage, AddApiClientFlatpak()}};
+}
+
+TEST_F(LinuxHomesTest, EachInstallationOfABrowserAddsItsProfiles) {
+    // The home grows by one installation at a time, so the packages are first seen without the
+    // folder of an ordinary installation.
+    Paths folders;
+    const auto expectWith = [&](const char* name, const Paths& added) {
+        SCOPED_TRACE(name);
+        folders.insert(folders.end(), added.begin(), added.end());
+        ExpectPackageRows({{cskFirefoxSiteData, folders}});
+    };
+    expectWith("the snap alone", AddBrowserSnap());
+    expectWith("the Flatpak beside it", AddBrowserFlatpak());
+    expectWith("an ordinary installation beside both", AddOrdinaryBrowser());
+}
+
+TEST_F(LinuxHomesTest, ASnapsRowFollowsTheRevisionItsLinkNames) {
+    ExpectPackageRows({{cskTelegramStorage, AddMessengerSnap()}});
+    // Going back to the older revision changes the link and leaves both folders in place.
+    const std::string link = fH + "/snap/telegram-desktop/current";
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    test::MakeSymlink("5", link);
+    const Paths older = {"snap/telegram-desktop/5/.local/share/TelegramDesktop/tdata/user_data"};
+    ExpectPackageRows({{cskTelegramStorage, older}});
+}
+
+TEST_F(LinuxHomesTest, ASnapWhoseLinkIsAFullPathGivesNoRow) {
+    AddMusicPlayerSnapWithFullPathLink();
+    ExpectPackageRows({});
+    // The Flatpak of the same program gives the row, and the snap still adds nothing to it.
+    ExpectPackageRows({{cskSpotifyOfflineStorage, AddMusicPlayerFlatpak()}});
+}
+
+TEST_F(LinuxHomesTest, AFlatpaksDownloadRowFollowsItsSettings) {
+    ExpectPackageRows({{cskQBitTorrentStorage, AddTorrentClientFlatpak()}});
+    // The first folder stays on the disk, but the settings no longer name it.
+    Write("Elsewhere/movie.mkv");
+    Write(".var/app/org.qbittorrent.qBittorrent/config/qBittorrent/qBittorrent.conf",
+          "[BitTorrent]\nSession\\DefaultSavePath=" + fH + "/Elsewhere\n");
+    const Paths changed = {"Elsewhere"};
+    ExpectPackageRows({{cskQBitTorrentStorage, changed}});
+}
+
+TEST_F(LinuxHomesTest, AFlatpakAddsItsOwnRowAndNoOtherPackages) {
+    const TPackageRow browser{cskChromeSiteData, AddSecondBrowserFlatpak()};
+    ExpectPackageRows({browser});
+    ExpectPackageRows({browser, {cskPostmanStorage, AddApiClientFlatpak()}});
+}
+
+TEST_F(LinuxHomesTest, SnapAndFlatpakPackagesAddTheirSandboxesToTheRows) {
+    ExpectPackageRows(AddAllPackages());
+    const TConsumerStorageInfo postman = test::CollectRows(fH).Row(cskPostmanStorage);
     std::vector<std::string> captions;
     for (const auto& breakdown : postman.Breakdowns)
         captions.push_back(breakdown.Caption);
@@ -236,14 +362,15 @@
     Write(".npmrc", "prefix=~/.local\n");
     Write(".local/lib/node_modules/tool/index.js");
     Write(".local/share/Trash/files/old.bin");
-    Write("snap/firefox/common/.mozilla/firefox/s.default/storage/default/site");
-    Write(".var/app/com.spotify.Client/cache/spotify/Storage/track");
+    const std::vector<TPackageRow> packages = AddAllPackages();
     const std::string expected = RowsText(test::CollectRows(fH));
     // Guards the comparison in the child: if the rows were missing here, two equally poor texts
     // could match and the test would prove nothing.
     EXPECT_NE(expected.find(fH + "/.local/lib/node_modules"), std::string::npos) << expected;
-    EXPECT_NE(expected.find(fH + "/snap/firefox/common/.mozilla/firefox/s.default/storage"),
-              std::string::npos);
+    for (const TPackageRow& row : packages) {
+        for (const std::string& folder : row.Folders)
+            EXPECT_NE(expected.find(fH + "/" + folder), std::string::npos) << folder << "\n" << expected;
+    }
     // The expected rows go to a separate folder, so the file is not part of the home that the
     // child measures.
     test::TempFolder files;
